The demo mice test takes just one reading per mouse, and that reading asks for everything. The driver interface also lets a caller name the fields it wants, and the demo sessions are never exercised that way. A session that ignored the selection, or lost the requested value, would go unnoticed here.

Please cover selective readings for both demo mice: connection with DPI, and connection with battery. The requested values should match the full reading. DPI or battery, whichever was left out, should be absent, as should polling rate and lighting. The full reading must stay covered as it is.

The loop over `targets` finds a session for each mouse, posts one `session->readMetrics()` to the device queue and stores the result in `read` under the product name. That call takes no argument. `MouseDeviceDriver` also declares `readMetrics(MouseDriverMetricFields fields)`, and the comment on `MouseDriverMetrics` says that a field is absent when it was not asked for. Nothing in this loop holds the demo sessions to that rule.

The posting code is also awkward to repeat. It declares an atomic flag, posts a lambda that stores the reading and sets the flag, settles the clock and then advances it by 0.6 seconds at a time until the flag is set. Three readings per mouse would mean three copies of that sequence. I therefore move it into a small function, `readOnQueue`, which takes the reading as a callable and returns the metrics. The order of steps and the 0.6 second advance stay the same.

I pass a `std::function<MouseDriverMetrics()>` rather than a set of fields. With a fields parameter, the easy way to express the full reading would be `readMetrics(MouseDriverMetricFields::all)`, which is a different overload from the one the test calls now. The two probably agree, but switching would silently drop coverage of the overload without arguments. With a callable, the first reading still goes through `readMetrics()`. This needs the `<functional>` header, which I include directly.

The selective readings run on the same session, right after the full one. A fresh session would also work, but the reused one is the harder case: by then the driver has already been asked for everything, so a driver that kept old values and returned them unasked would be caught. Reusing it also avoids repeating the search through `interfaces`. The two selections sit next to the `read` map, because they are the same for both mice.

I compare requested values with the full reading instead of writing the numbers again. The expectations after the loop already check absolute values, such as 1600 DPI for the corded mouse, so equality with `full` inherits them. It also suits the battery: I need not assume that both mice report one, since a mouse that gives no percentage in the full reading should give none in the selective reading either. Both selections include the connection, so `isConnected` must match the full reading each time.

For the corded mouse, the present lines make one reading with `dpi` equal to 1600 and stop there. With the new lines, the reading of connection and DPI must again give 1600, while `batteryPercent`, `pollingRateHz` and `lightingZones` must each equal `std::nullopt`. The reading of connection and battery must repeat whatever battery value the full reading had, and its `dpi` must be `std::nullopt` even though the same session returned 1600 a moment earlier.

I do not compare whole `MouseDriverMetrics` values against an expected one. That would also fix `deviceName` and `dpiOptions`, and the list of DPI options probably belongs either to the DPI field or to the capabilities field. I would have to check the driver before claiming which, and the answer is not what this test is about. Checking the fields one by one keeps each expectation tied to the documented rule. Each new expectation prints `target.productName`, because inside a loop a bare failure would not say which mouse it concerns.

Lifetimes need a short check. The lambda in `readOnQueue` captures `metrics`, `done` and `reading` by reference, and the function returns only after `done` is true, which the lambda sets after it has stored the result. The callable passed in lives until the call ends, and the session it captures is local to the loop body. The reading still runs on the queue, as the driver interface requires for exchanging operations, while the test thread moves the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "drivers/MouseDeviceDriverFactory.h"
 #include "fakes/SimHidWorld.h"
@@ -11,6 +12,20 @@
 
 namespace clikora {
 namespace {
+
+// Runs a reading on the device I/O queue and moves the clock until it has finished.
+MouseDriverMetrics readOnQueue(testing::SimHidWorld& world, platform::SerialQueue& queue,
+                               const std::function<MouseDriverMetrics()>& reading) {
+    MouseDriverMetrics metrics;
+    std::atomic<bool> done{false};
+    queue.post([&] {
+        metrics = reading();
+        done = true;
+    });
+    world.clock.settle();
+    while (!done) world.clock.advance(0.6);
+    return metrics;
+}
 
 TEST(DemoLogitechMice, BothMiceAnswerThroughTheirSessions) {
     testing::SimHidWorld world;
@@ -31,6 +46,10 @@
     }
     ASSERT_EQ(interfaces.size(), 2u);
     ASSERT_EQ(targets.size(), 2u);
+    const MouseDriverMetricFields dpiFields{MouseDriverMetricFields::connection,
+                                            MouseDriverMetricFields::dpi};
+    const MouseDriverMetricFields batteryFields{MouseDriverMetricFields::connection,
+                                                MouseDriverMetricFields::battery};
     std::map<std::string, MouseDriverMetrics> read;
     for (const auto& target : targets) {
         std::shared_ptr<MouseDeviceDriver> session;
@@ -38,13 +57,24 @@
             if (interface->bindingScore(target) > 0) session = interface->makeSession(target);
         }
         ASSERT_TRUE(session) << target.productName;
-        std::atomic<bool> done{false};
-        queue.post([&] {
-            read[target.productName] = session->readMetrics();
-            done = true;
-        });
-        world.clock.settle();
-        while (!done) world.clock.advance(0.6);
+        const auto full = readOnQueue(world, queue, [&] { return session->readMetrics(); });
+        read[target.productName] = full;
+        // A selective reading repeats what it asks for and leaves the rest absent, even though
+        // the session has just read everything.
+        const auto dpiReading =
+            readOnQueue(world, queue, [&] { return session->readMetrics(dpiFields); });
+        EXPECT_EQ(dpiReading.isConnected, full.isConnected) << target.productName;
+        EXPECT_EQ(dpiReading.dpi, full.dpi) << target.productName;
+        EXPECT_EQ(dpiReading.batteryPercent, std::nullopt) << target.productName;
+        EXPECT_EQ(dpiReading.pollingRateHz, std::nullopt) << target.productName;
+        EXPECT_EQ(dpiReading.lightingZones, std::nullopt) << target.productName;
+        const auto batteryReading =
+            readOnQueue(world, queue, [&] { return session->readMetrics(batteryFields); });
+        EXPECT_EQ(batteryReading.isConnected, full.isConnected) << target.productName;
+        EXPECT_EQ(batteryReading.batteryPercent, full.batteryPercent) << target.productName;
+        EXPECT_EQ(batteryReading.dpi, std::nullopt) << target.productName;
+        EXPECT_EQ(batteryReading.pollingRateHz, std::nullopt) << target.productName;
+        EXPECT_EQ(batteryReading.lightingZones, std::nullopt) << target.productName;
     }
     EXPECT_EQ(read["G502 HERO Gaming Mouse"].isConnected, true);
     EXPECT_EQ(read["G502 HERO Gaming Mouse"].dpi, 1600);
